The BMP decoder handles disagreements between the surface SDL loads and the file's checked headers badly. A pixel's colour index is checked only against the palette size SDL reports, even when the headers declare fewer colours, so a damaged picture can decode with colours its palette never defined. When the headers give a colour count, indices past it should be refused as beyond the palette. When the loaded size differs from the headers, the error quotes SDL's last error text, although no SDL call failed; it should state both sizes instead.

DecodeBMP gets a BMPLayout with what the checked headers say, and SDL gives it a loaded surface. There are two points where the surface can disagree with the headers: the picture size and the number of palette colours. The size is compared, but the failure is explained with the wrong information. The colour count in layout.paletteColours is not consulted when the lookup table is built or when an index is checked. I treat both as one problem, because in both cases the decoder trusts SDL's state where the headers should decide.

The palette side is the more serious one, because it lets bad data through. The table is filled from palette->colors for every i below palette->ncolors, and a pixel is flagged only when its index is at least palette->ncolors. That is right only if ncolors equals the number of colours the file defines. ncolors belongs to SDL's surface, though, and an 8-bit surface can have room for 256 entries whatever the file declares. Some versions of the loader probably size the palette by the bit depth instead of the declared count, so I do not want the check to depend on which version is installed.

Take a file that declares 16 colours, an SDL palette with ncolors at 256, and a pixel with index 20. Today 20 is below 256, so table[20] is taken from palette->colors[20], and the flag stays false because 20 >= 256 is false. The picture decodes with a colour that the file never defined. With the limit taken from the headers, the count is 16, table[20] becomes black, and 20 >= 16 sets outOfPalette, so the existing report after the loop applies. Index 15 is the last valid one in that file and keeps its colour.

The limit has to be the smaller of the two counts, not simply the declared one. If the headers declare more colours than SDL's palette holds, using layout.paletteColours alone would make the table loop read past palette->colors. With 256 declared and ncolors at 16, the limit must stay 16, which is what happens today. Taking the minimum keeps the read inside SDL's array and still refuses indices that the file does not define.

A paletteColours of zero needs its own rule. Zero is the field's default value, and in BMP headers a zero colour count conventionally means the full palette for the depth. I have not checked whether CheckBMPFile resolves that to a real number before it fills in the layout. If it does not, a plain minimum would give a limit of zero and refuse every indexed picture. So zero means that the headers state no count, and palette->ncolors stands as before. This is safe whichever way the layout is filled in.

I compute the count once, in a small helper, and use it for both the table and the check. The two must agree: if only the check changed, the table would still be built from entries the file does not define, and if only the table changed, a bad index would turn black without an error. The table keeps its 256 entries, so any Uint8 index stays inside it while the loop runs. The flag is still collected during the loop, so the surface is unlocked before the throw.

The size side is about what the error says. When loaded->w or loaded->h differs from the layout, the code calls Fail, which appends SDL_GetError(). At that point SDL_LoadBMP_RW has succeeded, so no SDL call has failed. SDL does not clear its error text on success, so the parentheses hold either nothing or the text of some earlier failure elsewhere in the program. A reader of the message would then look for a cause that has nothing to do with this picture.

Suppose SDL loads 5x3 and the headers say 5x4. Today the message is "Cannot decode BMP data: unexpected picture size" followed by whatever SDL last recorded, possibly just empty parentheses. The new message keeps that opening and puts "5x3 loaded, 5x4 in the headers" in the parentheses. Calling SDL_ClearError before loading would remove the stale text, but it would leave the message without any explanation. The two numbers are at hand and are what someone needs to judge the file. The exception type stays EGraphicError, and Fail remains the right call for real SDL failures, which its comment should now say.

Tests should pin the palette boundary. An 8-bit picture that declares 16 colours should decode with index 15 and throw EGraphicError with index 20, whatever palette size SDL reports. Such a test should check the exception type and not the whole text, because the loader may refuse the file first with its own message. A picture whose layout gives zero colours should still decode through SDL's count. The size mismatch is easiest to reach by calling DecodeBMP directly with a layout whose height differs from the data, after setting an unrelated SDL error, and checking that both sizes appear and the unrelated text does not.

For callers, the visible differences are the refusal of indices past the declared palette and the new wording in the parentheses of the size error. A sound indexed picture uses only colours that its file defines, so its pixels come out the same. std::min needs the algorithm header, and std::to_string comes with the string header that is already included. The function's signature does not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // BMP decoding through SDL's loader, converted to our TColor rows.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,10 +15,31 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// SDL's error text is read at the moment of the throw, so call this before another SDL call can
-// replace it.
+// For a failed SDL call only. SDL's error text is read at the moment of the throw, so call this
+// before another SDL call can replace it.
 [[noreturn]] void Fail(const std::string& what) {
     throw EGraphicError("Cannot decode BMP data: " + what + " (" + SDL_GetError() + ")");
+}
+
+// For a surface that SDL loaded without complaint, but whose size is not the one in the checked
+// headers. No SDL call has failed then, so SDL_GetError() would give nothing or the text of an
+// earlier, unrelated failure. The two sizes explain the refusal instead.
+[[noreturn]] void FailSize(const SDL_Surface& surface, const BMPLayout& layout) {
+    const auto text = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    throw EGraphicError("Cannot decode BMP data: unexpected picture size (" +
+                        text(surface.w, surface.h) + " loaded, " +
+                        text(layout.width, layout.height) + " in the headers)");
+}
+
+// How many entries of the surface's palette the file itself defines. SDL's palette may be larger
+// than the file's, and its further entries are no colours of the picture. The smaller count is
+// used, so that nothing is read past SDL's table either. A layout without a count (0) leaves
+// SDL's.
+int FileColours(const SDL_Palette& palette, const BMPLayout& layout) {
+    if (layout.paletteColours == 0) return palette.ncolors;
+    return int(std::min(std::uint32_t(palette.ncolors), layout.paletteColours));
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
     // closed here.
     Surface loaded(SDL_LoadBMP_RW(rw, 1));
     if (!loaded) Fail("the loader refused it");
-    if (loaded->w != layout.width || loaded->h != layout.height) Fail("unexpected picture size");
+    if (loaded->w != layout.width || loaded->h != layout.height) FailSize(*loaded, layout);
 
     DecodedPicture out;
     out.width = loaded->w;
@@ -41,12 +63,15 @@
     const SDL_Palette* palette = loaded->format->palette;
     if (loaded->format->BitsPerPixel == 8 && palette) {
         // Look colours up ourselves: an index past a short palette is an error
-        // in the file, not something to read beyond the table for.
+        // in the file, not something to read beyond the table for. The table and
+        // the check in the loop below must use the same count.
+        const int colours = FileColours(*palette, layout);
         TColor table[256];
-        // All 256 entries are filled, so every 8-bit index stays inside the table. With a
-        // 16-colour palette, index 20 yields black and is reported after the loop.
+        // All 256 entries are filled, so every 8-bit index stays inside the table. When the file
+        // declares 16 colours, index 20 yields black and is reported after the loop, even if
+        // SDL's palette has 256 entries.
         for (int i = 0; i < 256; ++i) {
-            if (i < palette->ncolors) {
+            if (i < colours) {
                 const SDL_Color& c = palette->colors[i];
                 table[i] = RGB(c.r, c.g, c.b);
             } else {
@@ -64,7 +89,7 @@
                 const Uint8 index = src[x];
                 // The flag is only collected here, so that the surface is unlocked before the
                 // throw.
-                outOfPalette |= index >= palette->ncolors;
+                outOfPalette |= index >= colours;
                 dst[x] = table[index];
             }
         }
